The title setup for buttons is written out separately in the factory that takes a font and in the one that does not, and each bordered factory applies its border and returns the button in its own body. A change to how titles or borders are set up therefore has to be repeated by hand, and the button kinds can drift apart without anyone noticing. Please restructure the factories so that title setup and border setup each live in one place. Callers must notice nothing: signatures, title, colours, default font, clipping and border stay as they are.

The two plain titled factories do nearly the same work. Both call `makeButton`, then `setTitle_forState` and `setTitleColor_forState` for `ui::ControlStateNormal`, and both return the button. The single difference is that one of them first calls `setFont` on `titleLabel()`. If someone later wants titles to behave differently, for example by giving them another colour for a second state, that line has to go into both bodies, and forgetting one of them still compiles.

The bordered factories have a milder form of the same problem. They already share `applyRoundedBorder`, so the layer settings themselves are in one place. However, each factory still calls it from its own body, and each carries half of the explanation: one comment says that the border lies inside the bounds, the other says that content added later is clipped. Both remarks hold for both kinds, so they belong together.

I put the title sequence into a file-local `makeTitledButton`, which takes the font as an optional, and the border step into `withRoundedBorder`, which takes a finished button and returns it. Each of the four factories concerned then becomes a single return statement that says which parts it combines. The bordered button with a title no longer goes through the public titled factory but uses `makeTitledButton` directly, so the titled kinds stand side by side on the same helper. The overview comment at the top describes the old chain, so it has to change as well.

A smaller alternative is to let the factory with a font call the one without and set the font afterwards. That would remove the duplicate, but it would also move `setFont` after the title and colour, whereas today it comes first. The result is probably the same, yet I would rather keep the order than depend on how the label reacts. A struct describing all possible parts, image included, would be another option, but the image setup exists only once, so a general description would add more code than it saves.

The missing font needs care. The factory without a font must not set any font, because the button's default title font is the system font of 15 points, while a default-constructed `ui::Font` is 17 points. Filling in `ui::Font()` as a fallback would therefore enlarge those titles without any warning. With `std::nullopt` the helper skips `setFont` entirely. The price of the optional is one copy of the `ui::Font` when a font is given, which is negligible next to creating a button.

Take a button with the title "Send", a white title colour and no font. Under the present lines it gets the title and the colour for the normal state, and its label keeps the 15-point default. Under the new lines `makeTitledButton` receives `std::nullopt`, passes over `setFont`, and makes the same two calls, so the label still has 15 points. With a bold font of 18 points, both forms set that font on the label first, and then the title and the colour.

For a border, take a corner radius of 4, a width of 1 and a grey colour. Today the factory with a title builds the titled button and then calls `applyRoundedBorder(*button, 4, 1, grey)`. Afterwards `withRoundedBorder` receives the same titled button and makes the same call with the same values. The factory without a title passes it the plain result of `makeButton` instead. In both cases the border is still applied last, and the background colour is still moved on exactly once, including a colour of none.

The public names and parameter lists stay as they are, unusual spelling included, because screens such as the login form and the download progress view call these factories by name. Both helpers sit in the unnamed namespace, so no header has to change and no caller has to be touched.

Since the behaviour is meant to stay the same, a test should pin down results rather than structure. It should check that the factory without a font leaves the label at the default title font, that the one with a font shows the given font, and that both return the given title and colour for the normal state. For the two bordered factories, given the same radius, width and colour, it should compare the layer values and `clipsToBounds()`. The existing tests already exercise several of these factories, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds buttons from a common base of frame and background colour, then adds an image, a title or
- * a rounded border. The bordered button with a title extends the plain titled one, and both
- * bordered kinds finish in the shared border helper, so their clipping and border settings stay
- * alike. The caller still has to place the button in a view and attach its actions.
+ * a rounded border. One helper sets up the title of every titled kind and another finishes both
+ * bordered kinds, so their title, clipping and border settings stay alike. The caller still has to
+ * place the button in a view and attach its actions.
  */
 #include "foundation/views/UIButtonCreations.h"
 
@@ -17,6 +17,31 @@
     // A colour of none is passed on too, so it replaces the background the button was created
     // with.
     button->setBackgroundColor(std::move(backgroundColor));
+    return button;
+}
+
+// The base with a title for the normal state. A font of none keeps the button's default title font.
+std::shared_ptr<ui::Button> makeTitledButton(const ui::Rect& frame, std::optional<ui::Color> backgroundColor,
+                                             const ui::Color& titleColor,
+                                             const std::optional<ui::Font>& font,
+                                             const std::string& title) {
+    auto button = makeButton(frame, std::move(backgroundColor));
+    // The font belongs to the title label, not to a control state, so it is set once while title
+    // and colour name a state.
+    if (font) {
+        button->titleLabel()->setFont(*font);
+    }
+    button->setTitle_forState(title, ui::ControlStateNormal);
+    button->setTitleColor_forState(titleColor, ui::ControlStateNormal);
+    return button;
+}
+
+// Gives a finished button its border and hands it back.
+std::shared_ptr<ui::Button> withRoundedBorder(std::shared_ptr<ui::Button> button, double cornerRadius,
+                                              double borderWidth, const ui::Color& borderColor) {
+    // The border lies inside the bounds, so a wide one takes room from the content and leaves the
+    // frame as given. A title or image the caller adds later is clipped to the rounded corners too.
+    applyRoundedBorder(*button, cornerRadius, borderWidth, borderColor);
     return button;
 }
 
@@ -35,22 +60,13 @@
 std::shared_ptr<ui::Button> createButtonwithFrame_backgroundColor_titleColor_title(
     const ui::Rect& frame, std::optional<ui::Color> backgroundColor, const ui::Color& titleColor,
     const std::string& title) {
-    auto button = makeButton(frame, std::move(backgroundColor));
-    button->setTitle_forState(title, ui::ControlStateNormal);
-    button->setTitleColor_forState(titleColor, ui::ControlStateNormal);
-    return button;
+    return makeTitledButton(frame, std::move(backgroundColor), titleColor, std::nullopt, title);
 }
 
 std::shared_ptr<ui::Button> createButtonwithFrame_backgroundColor_titleColor_font_title(
     const ui::Rect& frame, std::optional<ui::Color> backgroundColor, const ui::Color& titleColor,
     const ui::Font& font, const std::string& title) {
-    auto button = makeButton(frame, std::move(backgroundColor));
-    // The font belongs to the title label, not to a control state, so it is set once while title
-    // and colour name a state.
-    button->titleLabel()->setFont(font);
-    button->setTitle_forState(title, ui::ControlStateNormal);
-    button->setTitleColor_forState(titleColor, ui::ControlStateNormal);
-    return button;
+    return makeTitledButton(frame, std::move(backgroundColor), titleColor, font, title);
 }
 
 std::shared_ptr<ui::Button>
@@ -58,21 +74,15 @@
     const ui::Rect& frame, std::optional<ui::Color> backgroundColor, const ui::Color& titleColor,
     const ui::Font& font, const std::string& title, double cornerRadius, double borderWidth,
     const ui::Color& borderColor) {
-    auto button = createButtonwithFrame_backgroundColor_titleColor_font_title(
-        frame, std::move(backgroundColor), titleColor, font, title);
-    // The border lies inside the bounds, so a wide one takes room from the title and leaves the
-    // frame as given.
-    applyRoundedBorder(*button, cornerRadius, borderWidth, borderColor);
-    return button;
+    return withRoundedBorder(makeTitledButton(frame, std::move(backgroundColor), titleColor, font, title),
+                             cornerRadius, borderWidth, borderColor);
 }
 
 std::shared_ptr<ui::Button> createButtonwithFrame_backgroundColor_conrnerRadius_borderWidth_borderColor(
     const ui::Rect& frame, std::optional<ui::Color> backgroundColor, double cornerRadius, double borderWidth,
     const ui::Color& borderColor) {
-    auto button = makeButton(frame, std::move(backgroundColor));
-    // A title or image the caller adds later is clipped to the rounded corners as well.
-    applyRoundedBorder(*button, cornerRadius, borderWidth, borderColor);
-    return button;
+    return withRoundedBorder(makeButton(frame, std::move(backgroundColor)), cornerRadius, borderWidth,
+                             borderColor);
 }
 
 }  // namespace parlivo::UIButtonCreations
